The rules for turning a text into page text are written down three different ways: a byte table with bit flags plus a conditional chain for log cells, a separate switch for request texts, and a flag handed to the size display. Adding or checking a replacement means reading all of them. A Size text that is not a number also costs a thrown and caught exception, although it is ordinary input. State each set of replacements once, in one form, have all escaping follow it, and show unreadable sizes without raising an error. Output must stay byte for byte the same.

The code has two implementations of the same operation. `AppendEscaped` looks a byte up in `kSpecialBytes`, masks it with 1 or 3 depending on `slashes_to_blanks`, and then picks the output with a chain of conditionals. `EncodeHtml` walks its text one character at a time through a switch with five cases. Both of them replace certain bytes by fixed texts and copy the rest, and they differ only in which bytes they replace.

The form in `AppendEscaped` is the harder one to extend. The table says only that a byte is special, so the replacement itself lives in the conditional chain, whose last branch writes a blank for anything that is not an angle bracket. Somebody who marks a further byte in `MakeSpecialBytes` and forgets the chain silently gets a blank in the page. The knowledge about one byte belongs in one place.

The mode is also passed on in an indirect way. `CellText` names three treatments, `AppendCell` translates them back into a boolean for `AppendEscaped` or into a call of `AppendSize`, and `AppendSize` takes a boolean of its own that says whether a text shown unchanged has to be escaped. That last flag exists only because `FormatSize` and a table cell disagree about what to do with a text that the size display leaves alone. This is the caller's decision, not part of formatting a size.

The size display has a second weakness. It calls `StrictToInt32` inside a try block, catches `RuntimeError`, and sets `bytes` to -1 so that the later comparison with `kKilo` shows the text as it stands. A Size column without a number is ordinary data here, so an exception is the wrong tool for it. `base/numbers.h` offers `ConvertStrictInt32`, which returns a `NumberOr<int32_t>`, and it states that the throwing forms wrap the returning ones, so both accept the same texts.

I therefore introduce a small class, `ByteReplacements`, built from a list of pairs of a byte and its text. It keeps a 256-entry array of slots, where slot 0 means that the byte stays, and an array of the texts. Three constants then say everything: `kLogText` for the angle brackets, `kAccountText` for the same two plus "/" as a blank, and `kRequestText` for the five bytes that `EncodeHtml` handles today. Each list shows the byte next to what is written for it.

An alternative is to keep `kSpecialBytes` and add a third bit for request texts. That leaves the conditional chain in place and makes it longer, with five entities and a blank to tell apart, so the split between the table and the texts gets worse. Another is to give `AppendEscaped` a callback that yields the replacement, but then the set of bytes is hidden in code again. A list that is evaluated at compile time is both the documentation and the lookup.

The constructor is constexpr and the three objects are constexpr, so nothing is built at run time and there is no question of initialization order. This matters because the cell rules hold pointers to these objects and are constexpr themselves. The texts array has room for five replacements. A list with a sixth would index past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed.

In the cell rules, the enum gives way to a pointer to the replacements and a truth value `is_size`, which is false unless the rule says otherwise. `kPop3Cell` points at `kAccountText`, while the header, data, subject and size cells point at `kLogText`. The precomputed markup then keeps a pointer to its rule instead of a copy of the enum value. That pointer stays valid because the rules are constants with static storage duration.

`AppendSize` becomes `AppendScaledSize`, which returns whether it wrote anything. It returns false, before touching `out`, when the conversion fails or the value is below 1024, and negative values fall into the second case just as they do now. The caller then decides what to show: `FormatSize` assigns the text as it is, and `AppendCell` sends it through the replacements of its rule. The escape flag disappears, and so does the sentinel -1.

Take the Size text "2048". Under the present lines the conversion gives 2048, the divisor is 1024, and the tenths are (2048 * 20 + 1024) / 2048, which is 20, so the result is "2.0 kb" with a "." separator. The new lines do the same integer arithmetic, only with `bytes` held as a 64-bit value from the start, and give "2.0 kb" as well. For "n<a" the present code throws, catches, sets -1 and writes "n&lt;a" into a cell. The new code sees that `ok()` is false, returns false, and the cell still gets "n&lt;a", while `FormatSize` still returns "n<a".

For request texts, take `a<b & "c"`. Today the switch yields `a&lt;b &amp; &quot;c&quot;` and adds each untouched character by itself. The new path copies "a", "b ", a blank and "c" as runs between the replacements and produces the same string. The result matters beyond this code, because the gateway response and the viewer pages put the return value of `EncodeHtml` straight into what they send.

The sets must not be merged any further, tempting as it looks. `EscapeHtml` replaces the angle brackets alone, so an "&" or a quote in a log text passes through unchanged, whereas `kRequestText` replaces both. Using the larger set for log cells would change the text of existing listings. Likewise the "/" turns into a blank only where `kAccountText` applies, so a slash in a subject stays a slash.

Empty texts need a moment of thought. `AppendCell` tests for them first and writes "&nbsp;", which relies on no non-empty text becoming empty later. That still holds, because no replacement in the three lists is empty and `AppendScaledSize` writes at least a digit, the separator and the unit when it returns true. `FormatSize` with an empty text gets a failed conversion and returns an empty string, as before. The byte is cast to unsigned char before the lookup, so bytes above 127 index the slots safely and stay as they are.

The includes follow from all this: `initializer_list` for the constructor, `cstddef` for `size_t`, and no direct need for `base/runtime_error.h`, since `RuntimeError` is no longer named. The tests should pin the output rather than the mechanism. Useful cases are a text made only of replaced bytes, replaced bytes at both ends, all five request bytes in one string, a slash in a POP3 cell against one in a subject cell, and sizes of "1023", "1024", "-5" and a non-number with a "<" in both `FormatSize` and a size cell. The existing expectations such as "1,5 kb" for "1536" under a comma locale should hold unchanged, because the separator still comes from `LocaleDecimalSeparator`.

@@ -2,12 +2,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "base/numbers.h"
-#include "base/runtime_error.h"
 #include "logread/log_file_read.h"
 
 namespace kvo {
@@ -15,26 +16,85 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A byte that does not go into the page as it stands, and the text written
+// in its place (never empty).
+struct Replacement {
+  char byte;
+  std::string_view text;
+};
+
+// The replacements that one kind of text goes through, looked up by byte.
+// Built at compile time from a list of at most kMostReplacements.
+class ByteReplacements {
+ public:
+  constexpr ByteReplacements(std::initializer_list<Replacement> list) {
+    unsigned char slot = 0;
+    for (const Replacement& replacement : list) {
+      ++slot;
+      texts_[slot] = replacement.text;
+      slots_[static_cast<unsigned char>(replacement.byte)] = slot;
+    }
+  }
+
+  // Appends `text` to `out` with its bytes replaced; the runs between
+  // replaced bytes are copied in one piece each.
+  void Append(std::string& out, std::string_view text) const {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char slot = slots_[static_cast<unsigned char>(text[i])];
+      if (slot == 0) continue;
+      out.append(text.data() + run, i - run);
+      out += texts_[slot];
+      run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
+  }
+
+  // `text` with its bytes replaced.
+  std::string Apply(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    Append(out, text);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostReplacements = 5;
+
+  std::array<unsigned char, 256> slots_{};  // 0: the byte stays as it is
+  std::array<std::string_view, kMostReplacements + 1> texts_{};  // by slot
+};
+
+// Texts from a log line.
+constexpr ByteReplacements kLogText = {{'<', "&lt;"}, {'>', "&gt;"}};
+// The same where slashes become blanks.
+constexpr ByteReplacements kAccountText = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'/', " "}};
+// Texts from a request, safe in text and in attribute values.
+constexpr ByteReplacements kRequestText = {{'&', "&amp;"},
+                                           {'<', "&lt;"},
+                                           {'>', "&gt;"},
+                                           {'"', "&quot;"},
+                                           {'\'', "&#39;"}};
+
 // How one cell is opened, closed and what its text goes through.
-enum class CellText { kPlain, kSlashesToBlanks, kSize };
-
 struct CellRule {
   std::string_view prefix;
   std::string_view after_class;  // after the closing `">`
   std::string_view closing;
-  CellText text;
+  const ByteReplacements* replacements;
+  bool is_size = false;  // a byte count, scaled where it is large enough
 };
 
 constexpr std::string_view kTd = "<TD valign=\"top\" class=\"";
 constexpr std::string_view kTdWide =
     "<TD valign=\"top\" width=\"20%\" class=\"";
 
-constexpr CellRule kHeaderCell = {"<TH class=\"", "", "</TH>",
-                                  CellText::kPlain};
-constexpr CellRule kDataCell = {kTd, "", "</TD>", CellText::kPlain};
-constexpr CellRule kSubjectCell = {kTdWide, "", "</TD>", CellText::kPlain};
-constexpr CellRule kSizeCell = {kTd, "<nobr>", "</nobr></TD>", CellText::kSize};
-constexpr CellRule kPop3Cell = {kTd, "", "</TD>", CellText::kSlashesToBlanks};
+constexpr CellRule kHeaderCell = {"<TH class=\"", "", "</TH>", &kLogText};
+constexpr CellRule kDataCell = {kTd, "", "</TD>", &kLogText};
+constexpr CellRule kSubjectCell = {kTdWide, "", "</TD>", &kLogText};
+constexpr CellRule kSizeCell = {kTd, "<nobr>", "</nobr></TD>", &kLogText, true};
+constexpr CellRule kPop3Cell = {kTd, "", "</TD>", &kAccountText};
 
 // Cell numbers of the incoming and outgoing data rows with a rule of their
 // own; every other cell is a plain data cell.
@@ -57,65 +117,29 @@
   return kDataCell;
 }
 
-// Bytes that AppendEscaped replaces: 1 for the angle brackets, 2 for "/"
-// where slashes become blanks.
-constexpr std::array<unsigned char, 256> MakeSpecialBytes() {
-  std::array<unsigned char, 256> special{};
-  special['<'] = special['>'] = 1;
-  special['/'] = 2;
-  return special;
-}
-constexpr std::array<unsigned char, 256> kSpecialBytes = MakeSpecialBytes();
-
-// Copies the runs between replaced bytes in one piece each.
-void AppendEscaped(std::string& out, std::string_view text,
-                   bool slashes_to_blanks) {
-  const unsigned char replaced = slashes_to_blanks ? 3 : 1;
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((kSpecialBytes[static_cast<unsigned char>(c)] & replaced) == 0) {
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : " ";
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
-}
-
 void AppendDecimal(std::string& out, int64_t value) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
-// The size display of FormatSize, appended to `out`; a text shown unchanged
-// is escaped when `escape` says so.
-void AppendSize(std::string& out, std::string_view text, bool escape) {
-  int32_t bytes = 0;
-  try {
-    bytes = StrictToInt32(text);
-  } catch (const RuntimeError&) {
-    bytes = -1;  // not a 32-bit number: shown as it stands
-  }
+// Appends the byte count `text` in kb or Mb. False, with nothing appended,
+// when it is not a 32-bit number or is below 1024: the caller then shows the
+// text itself.
+bool AppendScaledSize(std::string& out, std::string_view text) {
   constexpr int64_t kKilo = 1024;
   constexpr int64_t kMega = kKilo * kKilo;
-  if (bytes < kKilo) {
-    if (escape) {
-      AppendEscaped(out, text, false);
-    } else {
-      out += text;
-    }
-    return;
-  }
+  const NumberOr<int32_t> size = ConvertStrictInt32(text);
+  if (!size.ok() || size.value() < kKilo) return false;
+  const int64_t bytes = size.value();
   const int64_t divisor = bytes < kMega ? kKilo : kMega;
   // Tenths of the unit, a half rounded up; exact in integers (bytes > 0).
-  const int64_t tenths = (int64_t{bytes} * 20 + divisor) / (2 * divisor);
+  const int64_t tenths = (bytes * 20 + divisor) / (2 * divisor);
   AppendDecimal(out, tenths / 10);
   out += LocaleDecimalSeparator();
   out += static_cast<char>('0' + tenths % 10);
   out += bytes < kMega ? " kb" : " Mb";
+  return true;
 }
 
 // A cell's opening tag and its closing tag with the line end, built once
@@ -123,7 +147,7 @@
 struct CellMarkup {
   std::string opening;
   std::string closing;
-  CellText text = CellText::kPlain;
+  const CellRule* rule = nullptr;  // says what the cell's text goes through
 };
 
 const CellMarkup& MarkupFor(bool incoming, bool header, int index) {
@@ -142,7 +166,7 @@
         AppendDecimal(cell.opening, i);
         cell.opening.append("\">").append(rule.after_class);
         cell.closing.append(rule.closing).append(kCrLf);
-        cell.text = rule.text;
+        cell.rule = &rule;
       }
     }
     return markup;
@@ -154,13 +178,11 @@
 void AppendCell(std::string& out, const CellMarkup& markup,
                 std::string_view text) {
   out += markup.opening;
-  // Neither transformation turns a non-empty text into an empty one.
+  // Neither scaling nor replacing turns a non-empty text into an empty one.
   if (text.empty()) {
     out += "&nbsp;";
-  } else if (markup.text == CellText::kSize) {
-    AppendSize(out, text, true);
-  } else {
-    AppendEscaped(out, text, markup.text == CellText::kSlashesToBlanks);
+  } else if (!markup.rule->is_size || !AppendScaledSize(out, text)) {
+    markup.rule->replacements->Append(out, text);
   }
   out += markup.closing;
 }
@@ -195,42 +217,14 @@
 
 std::string FormatSize(std::string_view text) {
   std::string out;
-  AppendSize(out, text, false);
+  if (!AppendScaledSize(out, text)) out = text;
   return out;
 }
 
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscaped(out, text, false);
-  return out;
-}
+std::string EscapeHtml(std::string_view text) { return kLogText.Apply(text); }
 
 std::string EncodeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return kRequestText.Apply(text);
 }
 
 }  // namespace kvo
